The picture tests can pass, or fail misleadingly, when their own setup goes wrong. In the working-folder test nothing notices if the folder cannot be entered, a file cannot be copied, or the broken file is not fully written. Two of its three cases expect the size the fallback gives anyway, so they would still pass. Such a setup failure should stop the test and say which step failed and why. Failures about a missing image widget, an absent picture, or a wrong size or position should also say what was found in readable form.

The working-folder test has two halves. It first arranges a temporary folder, then looks at what the program shows from there. The second half is checked, but the first half is mostly taken on trust. The `WorkingFolder` constructor calls `QDir::setCurrent(path)` and drops the bool it returns, and the destructor does the same on the way back. The second case calls the static `QFile::copy` and ignores its result. The third case checks `open` but not `write`.

This matters because of the expected sizes. "none there" and "not a picture" both expect 336 x 416, which is the size of the shipped `Stack.gif` that the program falls back to. If the folder is never entered, the program looks in the previous working folder instead. Provided no `Stack.gif` lies there, it falls back and shows 336 x 416. Both cases then pass without having tested anything.

The `ASSERT_TRUE` inside the third lambda is weaker than it looks. A fatal assertion only returns from the function that contains it, and here that function is the lambda. The loop goes on to enter the folder, start the program and compare sizes. The failure is recorded, but the rest of the case runs on a folder that was never prepared, and the record does not say why `open` refused.

Take "another picture there" with a copy that fails, say because the disk is full. Today the program falls back and the only failure is a size comparison, 336 x 416 against the expected 279 x 200. It reads as if the program ignored the working folder. With the new lines the test stops at the preparation step with "cannot copy", the path of the shipped picture, and the reason from `errorString()`. The program is not started for that case.

Take "none there" with a `setCurrent` that returns false. Today the constructor discards that false and the comparison succeeds with 336 x 416 on both sides. With the new lines `entered` is false, and the test stops with "cannot enter" and the temporary path before the program is made. That turns a silent pass into an honest failure.

For the preparation I let each lambda return `testing::AssertionResult`. The alternative is to keep the lambdas void and test `HasFatalFailure()` after the call. That would stop the loop, but each lambda would still need its own assertion with its own message. An `AssertionResult` carries the reason with it, and one `ASSERT_TRUE` in the test body both reports it and ends the test. The copy moves from the static function to a `QFile` object because only the object has an `errorString()` to quote.

The broken file needs more care than a check on `open`. `QFile` buffers its writes, so `write` can return the full count before anything reaches the disk. I therefore compare the count with the length of the text and also require `flush()` to succeed. An empty or cut-off `Stack.gif` would most likely trigger the same fallback, so the size comparison could not tell that the intended bytes were missing. The file is closed when the lambda returns, before the program starts, as it is now.

`WorkingFolder` cannot use a fatal assertion in its constructor, because that macro returns from the function with a void value and is not allowed there. Throwing would work, but it is a different style from the rest of the test. A plain `entered` member, filled in the initialiser list, lets the test body decide. It has to be declared after `before`, so that the old path is read before the folder changes. The destructor uses `EXPECT_TRUE`, which does not return and so is legal there. A failed return to the old folder matters because later tests in the same process would inherit the wrong one.

The remaining weakness is in the messages. `image()` gives a null pointer both when there is no widget for `Image1` and when the widget is not a `QLabel`. `QtUi::widget` returns a plain `QWidget*`, so the two cases are easy to tell apart. `found()` looks the widget up again and names either its absence or its class. It runs only when the assertion fails, because the streamed part of a GoogleTest assertion is not evaluated on success.

Sizes and rectangles have a similar problem. As far as I know GoogleTest has no printer for `QSize` or `QRect`, so a mismatch is probably shown as raw bytes. I considered a global `PrintTo` overload for them. However, if another test file in the same executable compares a `QSize` without seeing that overload, the same printer template would have two meanings. Small local text functions avoid that. The comparisons stay on the Qt types, with the values added as a message.

A null pixmap also deserves a cause. The pictures are supposed to lie beside the executable, so `fileState` builds that path and says whether the file is missing or is there but was not shown. The same text serves the check that the shipped `Hairpin.gif` exists. The early check that `Stack.gif` is absent from the working folder now names that folder, since a stray file there would be shown in place of the shipped one.

No expectation about the program is loosened. The first test still compares the picture with the listed size and with the converted size of the control, and compares the geometry with the same left, top, width and height. Naming these as `listed`, `area` and `place` only lets the check and its message share one value. The new conditions concern only the setup, so they should hold wherever the tests can use a temporary folder at all. A worthwhile manual check is to point one preparation at an unwritable folder and read the resulting message.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 
 #include "shell/qt/text.h"
 #include "support.h"
@@ -37,14 +38,36 @@
         program.reset();
     }
     QLabel* image(const char* window) const { return qobject_cast<QLabel*>(ui.widget(window, "Image1")); }
+    // What stands in the image's place, for the message when image() gives none.
+    std::string found(const char* window) const
+    {
+        const QWidget* w = ui.widget(window, "Image1");
+        if (!w) return std::string(window) + " has no widget for Image1";
+        return std::string("Image1 of ") + window + " is a " + w->metaObject()->className();
+    }
 };
 
 // Runs a test with another working folder and puts the old one back.
 struct WorkingFolder {
     QString before = QDir::currentPath();
-    explicit WorkingFolder(const QString& path) { QDir::setCurrent(path); }
-    ~WorkingFolder() { QDir::setCurrent(before); }
+    bool entered;  // false: the test still runs in the old folder
+    explicit WorkingFolder(const QString& path) : entered(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(before)) << "cannot go back to " << shell::qt::ss(before); }
 };
+
+// Sizes and places in pixels, readable in the message of a failed check.
+std::string sizeText(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string placeText(const QRect& r)
+{
+    return sizeText(r.size()) + " at (" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")";
+}
+
+// Whether a shipped picture lies beside the executable, for the same messages.
+std::string fileState(const char* file)
+{
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(file);
+    return shell::qt::ss(path) + (QFile::exists(path) ? " is there but was not shown" : " is missing");
+}
 
 }  // namespace
 
@@ -52,7 +75,8 @@
 {
     // The test's working folder holds no pictures: they come from beside the
     // executable, where the build copies them.
-    ASSERT_FALSE(QFile::exists(QDir::current().filePath("Stack.gif")));
+    ASSERT_FALSE(QFile::exists(QDir::current().filePath("Stack.gif")))
+        << "a stray Stack.gif lies in the working folder " << shell::qt::ss(QDir::currentPath());
     auto click = [](const char* form, const char* button) {
         return [=](shell::Program& p) { p.form(form).click(button); };
     };
@@ -77,15 +101,22 @@
         const auto& spec = s.program->form(c.window).control("Image1").spec;
         EXPECT_EQ(spec.picture, c.file);
         QLabel* image = s.image(c.window);
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << s.found(c.window);
         EXPECT_TRUE(image->isVisible());
         const QPixmap picture = image->pixmap();
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.size(), QSize(c.width, c.height));
+        ASSERT_FALSE(picture.isNull()) << fileState(c.file);
+        const QSize listed(c.width, c.height);
+        EXPECT_EQ(picture.size(), listed)
+            << c.file << " is " << sizeText(picture.size()) << ", expected " << sizeText(listed);
         // The picture fills its area exactly and lies wholly inside the form.
-        EXPECT_EQ(picture.size(), QSize(shell::qt::px(spec.width), shell::qt::px(spec.height)));
-        EXPECT_EQ(image->geometry(), QRect(shell::qt::px(spec.left), shell::qt::px(spec.top), c.width, c.height));
-        EXPECT_TRUE(image->parentWidget()->rect().contains(image->geometry()));
+        const QSize area(shell::qt::px(spec.width), shell::qt::px(spec.height));
+        EXPECT_EQ(picture.size(), area)
+            << c.file << " is " << sizeText(picture.size()) << ", its area " << sizeText(area);
+        const QRect place(shell::qt::px(spec.left), shell::qt::px(spec.top), c.width, c.height);
+        EXPECT_EQ(image->geometry(), place)
+            << "Image1 is " << placeText(image->geometry()) << ", expected " << placeText(place);
+        EXPECT_TRUE(image->parentWidget()->rect().contains(image->geometry()))
+            << "Image1 is " << placeText(image->geometry()) << " in " << sizeText(image->parentWidget()->size());
         // Not blank: a drawing in more than one colour.
         const QImage pixels = picture.toImage();
         EXPECT_NE(pixels.pixel(0, 0), pixels.pixel(c.width / 2, c.height / 2));
@@ -95,31 +126,44 @@
 TEST(Pictures, TheWorkingFolderComesFirstAndAnUnreadableFileFallsBack)
 {
     const QString shipped = QDir(QCoreApplication::applicationDirPath()).filePath("Hairpin.gif");
-    ASSERT_TRUE(QFile::exists(shipped));
+    ASSERT_TRUE(QFile::exists(shipped)) << fileState("Hairpin.gif");
     struct Case {
         const char* name;
-        std::function<void(const QDir&)> prepare;  // the working folder's Stack.gif
+        std::function<testing::AssertionResult(const QDir&)> prepare;  // the working folder's Stack.gif
         QSize expected;
     } cases[] = {
-        {"none there", [](const QDir&) {}, QSize(336, 416)},
-        {"another picture there", [&](const QDir& d) { QFile::copy(shipped, d.filePath("Stack.gif")); }, QSize(279, 200)},
+        {"none there", [](const QDir&) { return testing::AssertionSuccess(); }, QSize(336, 416)},
+        {"another picture there",
+         [&](const QDir& d) -> testing::AssertionResult {
+             QFile f(shipped);
+             if (!f.copy(d.filePath("Stack.gif")))
+                 return testing::AssertionFailure()
+                        << "cannot copy " << shell::qt::ss(shipped) << ": " << shell::qt::ss(f.errorString());
+             return testing::AssertionSuccess();
+         },
+         QSize(279, 200)},
         {"not a picture",
-         [](const QDir& d) {
+         [](const QDir& d) -> testing::AssertionResult {
              QFile f(d.filePath("Stack.gif"));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("GIF89a and nothing more");
+             const QByteArray bytes("GIF89a and nothing more");
+             if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                 return testing::AssertionFailure()
+                        << "cannot write " << shell::qt::ss(f.fileName()) << ": " << shell::qt::ss(f.errorString());
+             return testing::AssertionSuccess();
          },
          QSize(336, 416)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        c.prepare(QDir(dir.path()));
+        ASSERT_TRUE(dir.isValid()) << shell::qt::ss(dir.errorString());
+        ASSERT_TRUE(c.prepare(QDir(dir.path())));
         WorkingFolder here(dir.path());
+        ASSERT_TRUE(here.entered) << "cannot enter " << shell::qt::ss(dir.path());
         Shown s(makeCalbrekProgram, [](shell::Program&) {});
         QLabel* image = s.image("Form1");
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->pixmap().size(), c.expected);
+        ASSERT_NE(image, nullptr) << s.found("Form1");
+        const QSize size = image->pixmap().size();
+        EXPECT_EQ(size, c.expected) << "the picture is " << sizeText(size) << ", expected " << sizeText(c.expected);
     }
 }
